The MaterialsOverDirect benchmark row prints a bare ratio. That the ratio should be at most 1.2 is said only in the source comment at the top of the benchmark, so anyone reading the output has to open the code to judge the figure. The row should itself name the goal and say whether the run met it. A missed goal must still not fail the benchmark.

MaterialsOverDirect hands the two frame functions to gl_baseline::pairedFrames and does nothing with the result. pairedFrames stores the median of the frame pairs' ratios in the counter named ratio, next to the median times and the GL call counts. The row therefore carries the figure to quote but not the limit it is held against. The limit of 1.2 stands only in the opening comment, where a person reading a console table or a saved report does not see it.

Google Benchmark already has a place for such words, the label of a row, so I set it with state.SetLabel once pairedFrames has returned. At that point state.counters["ratio"] holds the final median, and I read it back instead of computing a second figure that could disagree with the printed one. Putting the label into pairedFrames would be the other option, but that helper is shared by the GPU benchmarks, and the 1.2 goal is stated here for this comparison. I also do not use SkipWithError for a missed goal, because the opening comment says that the benchmark reports and asserts nothing. That stays true, and I spell out there that a missed goal is no error.

The goal becomes a constant, kRatioGoal, and the label prints its value from that constant, so the verdict and the number in the label cannot drift apart. With a ratio of 1.15 the row today shows only the counters; with the label it also reads "goal: ratio at most 1.2, met". With a ratio of 1.31 it reads "goal: ratio at most 1.2, missed". I leave the measured ratio out of the label because the counter already prints it in the same row. The wording then takes one of two forms, which is easy to search for in saved output.

The boundary follows the words "at most": a ratio of exactly 1.2 counts as met, so the comparison is <=. The comparison uses the unrounded counter, so a ratio slightly above 1.2 is reported as missed even if a display rounds it to 1.2. If gl_baseline::ready returns false, because there is no OpenGL device or the pictures differ, the function returns before any label is set. A run that measured nothing therefore claims nothing about the goal, and the error text remains the message of that row. The counters, the iteration count and the manual timing stay as they are, so a script that reads the ratio counter gets the same value as before.

The formatting needs <cstdio> for std::snprintf, and I include <string> directly since the helper returns a std::string. A test, if one were wanted, should pin down the text for a ratio below the goal, at exactly 1.2 and above it. The timing itself depends on the machine and is not something to check.

@@ -7,7 +7,8 @@
 // the time. Both paths end with glFinish, so the card's work is in the time. Before any timing one
 // frame is drawn each way and the pictures are compared; MaterialsOverDirect times the two a frame
 // at a time in turns, and its ratio counter is the figure to quote. The goal is at most 1.2 times
-// the direct time; the benchmark reports, it asserts nothing.
+// the direct time (kRatioGoal), and the label of the MaterialsOverDirect row names it and says
+// whether the run met it. The benchmark reports, it asserts nothing: a missed goal is no error.
 #include "bench/gl_baseline.h"
 #include "platform/gpu/gpu_recording.h"
 #include "render/device/c3dlow.h"
@@ -18,8 +19,10 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -325,11 +328,26 @@
 }
 BENCHMARK(DirectOpenGLDraws)->Unit(benchmark::kMillisecond);
 
+// The most a frame through the layer should take, as a multiple of the direct frame's time.
+constexpr double kRatioGoal = 1.2;
+
+// The goal and the verdict on a measured ratio, in words for the report. The ratio itself is a
+// counter of the same row, so it is not repeated here.
+std::string goalLabel(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "goal: ratio at most %g, %s", kRatioGoal,
+                  ratio <= kRatioGoal ? "met" : "missed");
+    return text;
+}
+
 void MaterialsOverDirect(benchmark::State& state) {
     Scene& s = scene();
     if (!gl_baseline::ready(state, s)) return;
     gl_baseline::pairedFrames(
         state, [&] { s.layerFrame(); }, [&] { s.directFrame(); }, [&] { s.handBack(); });
+    // Judged on the very figure the row prints.
+    std::string label = goalLabel(state.counters["ratio"]);
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(MaterialsOverDirect)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
